The panel's reading tests check what the outputs and relays parts tell a screen reader while they have the focus, but not what the status part and the last-frame part tell. Please cover those two, including a byte sent twice in a row. The status part should tell each frame because its count moves on, while the last-frame part should stay silent when its reading is unchanged.

The check that ends the existing focus test expects a single "relays all off", so it pins down a part that stays quiet when its reading does not change. That check concerns the relays. The panel has two more parts that Tab reaches, the status and the last frame, and what they tell while focused is not pinned down. `ReadOut` hands a new reading to the status line only while the item has the focus, and it does not tell an unchanged one. A regression in how the panel feeds those two parts, for example a frame count refreshed too late, could therefore pass unnoticed.

A repeated byte is the most useful input, because the two parts should react to it differently. The status reading contains the frame count, so it changes with every frame even when the byte is the same. The last-frame reading describes only the content of the frame, so an identical frame gives identical words. Sending distinct bytes alone would make both parts speak every time and would not show this difference. I put both halves in one test, on the same panel, so that the contrast is easy to see.

With the status part focused on a fresh panel, sending 0x05 twice should give "last byte 0x05, 1 frame" and then "last byte 0x05, 2 frames". The focus then moves to the last-frame part, whose reading already describes a frame with 0x05. Sending 0x05 again should tell nothing there, and sending 0x02 should tell one sentence with "data 0x02" in it. Today no check compares either sequence, so a missing or doubled message from these parts goes unseen. The new comparisons cover the whole list of told messages, so an extra message fails as surely as a missing one.

Choosing a part by position needs a bounds check, a `setFocus` call and proof that the focus really arrived. Without that proof, an empty list could mean either a silent part or a part that never had the focus. I put these steps in a small helper, `FocusPart`, beside the window activation helpers, because the test needs them twice. Its index counts from 0 in Tab order, so 2 is the status and 3 is the last frame. The list is cleared after each focus move, so only messages caused by the frames are compared.

Nothing in this test makes the panel give an answer, and that matters because `SpokenNotice` leaves readings out while an answer holds the line. No waiting is needed either: the panel subscribes to the card and the strip, and their observers are told as each frame ends, so the readings are probably in place when `SendRelayFrame` returns. The panel itself needs no change, since its declared behaviour already matches these expectations.

@@ -195,6 +195,29 @@
         QCOMPARE(reader.told, std::vector<QString>({QStringLiteral("relays all off")}));
     }
 
+    // The same byte again is news to the status, which counts its frame; the
+    // frame part reads as before and tells nothing until the frame differs.
+    void AByteSentAgainIsToldByTheStatusAndNotByTheFramePart()
+    {
+        MakePanel();
+        ToldToAReader reader(*panel_);
+        ActivatePanel();
+        FocusPart(2);
+        reader.told.clear();
+        SendRelayFrame(0x05);
+        SendRelayFrame(0x05);
+        QCOMPARE(reader.told, std::vector<QString>({QStringLiteral("last byte 0x05, 1 frame"),
+                                                    QStringLiteral("last byte 0x05, 2 frames")}));
+
+        FocusPart(3);
+        reader.told.clear();
+        SendRelayFrame(0x05);
+        SendRelayFrame(0x02);
+        QCOMPARE(reader.told,
+                 std::vector<QString>({QStringLiteral("last frame: start, address 0x38 write, acknowledged, data "
+                                                      "0x02, acknowledged, stop")}));
+    }
+
     // A reader takes an answer's words from the line a moment after it
     // shows: the frames that come just then leave the line to the answer.
     void AnAnswerIsNotOverwrittenByTheReadingsRightAfterIt()
@@ -322,6 +345,15 @@
         QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
     }
 
+    // Puts the focus on a part by its place in Tab order, from 0. expects: the panel active.
+    void FocusPart(std::size_t index)
+    {
+        const std::vector<QWidget*> stops = TabStops(*panel_);
+        QVERIFY(index < stops.size());
+        stops[index]->setFocus();
+        QVERIFY(stops[index]->hasFocus());
+    }
+
     // Where the user presses the buttons: the panel's parts have no focus then.
     void ActivateMainWindow()
     {
